Outlined rectangles, lines, line strips and polygons are still sent to OpenGL one vertex at a time through glBegin and glVertex2f, so a long outline costs one driver call per point. DrawLine also builds a heap-allocated list just to pass its two end points. Please have these outlines submitted from vertex arrays, with one draw call per strip or loop and no heap allocation for a single line or a rectangle. The picture must stay the same: pixel-centre coordinates, break markers, the stipple pattern starting afresh with each strip, and the current colour back at opaque white afterwards.

The outline code in this file uses immediate mode. DrawRect opens a GL_LINE_LOOP with glBegin, sends four glVertex2f calls and closes it with glEnd. DrawOutline does the same for a point list of any length, with one glVertex2f per point and one glBegin and glEnd pair per strip or loop. A polygon of 200 points without breaks therefore makes 202 calls to describe one loop.

What makes this awkward is that both functions already ask for the vertex array. They call SetClientState(false, true, false, false), whose second argument switches the vertex array on, and then they never read from it. So the client state is already right for glDrawArrays, and only the submission of the vertices has to change.

DrawLine has a smaller waste of its own. It passes {a, b} to DrawOutline, which takes a std::vector<TPoint>, so each line allocates a vector for two points. A caller that draws many separate lines pays for that allocation every time, and a four-float array on the stack serves just as well.

My plan is one helper in the anonymous namespace, DrawLineRuns. It takes a mode, the x and y pairs, and the number of points in each run. It sets the client state, sets the current colour from ColourBytes, points OpenGL at the vertices, issues one glDrawArrays per run and puts the colour back to opaque white. DrawRect, DrawLine and DrawOutline then only prepare coordinates. The state handling that DrawRect and DrawOutline each spell out today ends up in one place. The helper has to be a free function in this file, because a new member would need a declaration in the header.

I consider turning everything into GL_LINES, which would allow a whole list with breaks to go out in a single call. I reject that because of SetLineStyle: the renderer supports stippled lines, and OpenGL restarts the stipple pattern for every separate segment of GL_LINES, whereas it carries the pattern along a strip or loop. A dotted polygon with short edges would look different. With GL_LINE_STRIP or GL_LINE_LOOP and one glDrawArrays per run, the pattern restarts exactly where glBegin restarts it today.

Another option is to hand the caller's TPoint array to glVertexPointer as integers, which would save the copy. The half-pixel offset would then have to come from a matrix translation, and that means touching matrix state that the rest of the renderer owns. Converting the points to floats is simpler and gives the same coordinates as now. glMultiDrawArrays would merge the loop over the runs, but it is an entry point from a later OpenGL version that has to be loaded, and a list probably holds few runs, so I see little to gain from it.

The copy has a price that I accept. DrawOutline now fills two vectors per call, one for the coordinates and one for the run lengths. The coordinate vector reserves room for two floats per point up front, so it allocates at most once, and the run lengths grow only with the number of strips. For a long outline this replaces a driver call per point with a plain write to memory. For a list of two or three points the gain is doubtful, which is one more reason to let DrawLine bypass this path.

Take an open list of (10, 20), (30, 20), a break and (5, 5). Today it produces glBegin, vertices at (10.5, 20.5) and (30.5, 20.5), glEnd, then glBegin, a vertex at (5.5, 5.5) and glEnd. With the new code the vertices hold the same six floats and the counts are 2 and 1. The helper then draws two vertices from index 0 and one vertex from index 2. The lone point draws nothing either way, since a strip needs two vertices to make a segment.

For DrawRect I leave the corner arithmetic alone. A rectangle with x = 10, y = 20, width 5 and height 4 gives left 10.5, right 14.5, top 20.5 and bottom 23.5 before and after. The four corners go into the array in the order in which glVertex2f sends them now, so the loop starts at the same corner and runs in the same direction, which matters for stippling.

Breaks need care in two places. In DrawOutline a break only clears open, and a new count is started when the next real point arrives, so leading and repeated breaks still create no empty runs. An empty list reaches the helper with zero runs, which still sets the client state and leaves the colour white, as it does today. DrawLine no longer passes through that loop, so it has to check its end points itself. If either one is the break marker, the present code draws nothing, and passing zero runs keeps that result.

One side effect remains. After a call the OpenGL vertex pointer refers to memory that is no longer valid, while the vertex array stays enabled. That is harmless as long as whoever draws from arrays next sets the pointer first. FillRectF and the sprite batch probably do, but I still have to check the batch and the text code. The colour array is a separate matter: it stays off for lines, so the current colour applies, and glDrawArrays does not disturb it.

A test should render into a small target and compare pixels. Useful cases are a rectangle outline, a closed list with a break in the middle, a list with leading and repeated breaks, and a stippled strip with several short segments, which would expose a switch to GL_LINES. It should also draw a line with a break marker at one end and expect no pixels, and read GL_CURRENT_COLOR after each call to confirm opaque white.

@@ -1,6 +1,9 @@
 // Untextured primitives: filled and outlined rectangles, lines, strips and
 // polygons, through pixel centres so one-pixel lines land on whole pixels.
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "graphicslib/gl_client_state.h"
 #include "graphicslib/graphicsOGL.h"
@@ -23,6 +26,26 @@
 
 // A point is a break only when both coordinates equal the marker.
 bool IsBreak(const TPoint& p) { return p.x == kPolygonBreak && p.y == kPolygonBreak; }
+
+// The centre of a pixel along one axis.
+GLfloat PixelCentre(int coordinate) { return static_cast<float>(coordinate) + 0.5f; }
+
+// Draws strips or loops that lie one after another in vertices (x, y pairs); counts holds the
+// number of points of each. Every run is a draw call of its own, so a stipple pattern starts
+// afresh with it. The lines take the current colour, which is opaque white again afterwards.
+void DrawLineRuns(GLenum mode, const GLfloat* vertices, const GLsizei* counts, size_t runs, int colour,
+                  float alpha) {
+  SetClientState(false, true, false, false);
+  const TColourBytes c = ColourBytes(colour, alpha);
+  glColor4ub(c.r, c.g, c.b, c.a);
+  glVertexPointer(2, GL_FLOAT, 0, vertices);
+  GLint first = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    glDrawArrays(mode, first, counts[i]);
+    first += counts[i];
+  }
+  glColor4ub(255, 255, 255, 255);
+}
 }  // namespace
 
 // Colours come from a per-vertex array, so the current colour is not changed here.
@@ -42,25 +65,22 @@
 }
 
 void TGraphicsOGL::DrawRect(const TRect& rect, int colour, float alpha) {
-  SetClientState(false, true, false, false);
-  const TColourBytes c = ColourBytes(colour, alpha);
   // Corners sit half a pixel inside, so lines run through the edge pixels' centres: x = 10 and
   // width 5 give lines at 10.5 and 14.5, covering pixels 10 to 14.
   const float left = static_cast<float>(rect.x) + 0.5f, top = static_cast<float>(rect.y) + 0.5f;
   const float right = static_cast<float>(rect.x + rect.width) - 0.5f;
   const float bottom = static_cast<float>(rect.y + rect.height) - 0.5f;
-  glColor4ub(c.r, c.g, c.b, c.a);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(left, top);
-  glVertex2f(right, top);
-  glVertex2f(right, bottom);
-  glVertex2f(left, bottom);
-  glEnd();
-  glColor4ub(255, 255, 255, 255);
+  const GLfloat corners[8] = {left, top, right, top, right, bottom, left, bottom};
+  const GLsizei count = 4;
+  DrawLineRuns(GL_LINE_LOOP, corners, &count, 1, colour, alpha);
 }
 
 void TGraphicsOGL::DrawLine(const TPoint& a, const TPoint& b, int colour, float alpha) {
-  DrawOutline({a, b}, colour, alpha, false);
+  const GLfloat ends[4] = {PixelCentre(a.x), PixelCentre(a.y), PixelCentre(b.x), PixelCentre(b.y)};
+  const GLsizei count = 2;
+  // A break marker at either end leaves no line to draw.
+  const size_t runs = IsBreak(a) || IsBreak(b) ? 0 : 1;
+  DrawLineRuns(GL_LINE_STRIP, ends, &count, runs, colour, alpha);
 }
 
 void TGraphicsOGL::DrawLineStrip(const std::vector<TPoint>& points, int colour, float alpha) {
@@ -75,23 +95,24 @@
 // closed draws loops A-B and C-D. Leading or repeated breaks and an empty list draw nothing, and
 // the colour is put back to opaque white afterwards.
 void TGraphicsOGL::DrawOutline(const std::vector<TPoint>& points, int colour, float alpha, bool closed) {
-  SetClientState(false, true, false, false);
-  const TColourBytes c = ColourBytes(colour, alpha);
-  glColor4ub(c.r, c.g, c.b, c.a);
+  // The points are collected first; then each strip or loop is one draw call.
+  std::vector<GLfloat> vertices;
+  vertices.reserve(points.size() * 2);
+  std::vector<GLsizei> counts;
   const GLenum mode = closed ? GL_LINE_LOOP : GL_LINE_STRIP;
   bool open = false;
   for (const TPoint& p : points) {
     if (IsBreak(p)) {
-      if (open) glEnd();
       open = false;
       continue;
     }
-    if (!open) glBegin(mode);
+    if (!open) counts.push_back(0);
     open = true;
-    glVertex2f(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f);
+    ++counts.back();
+    vertices.push_back(PixelCentre(p.x));
+    vertices.push_back(PixelCentre(p.y));
   }
-  if (open) glEnd();
-  glColor4ub(255, 255, 255, 255);
+  DrawLineRuns(mode, vertices.data(), counts.data(), counts.size(), colour, alpha);
 }
 
 void TGraphicsOGL::SetLineStyle(bool stipple, bool smooth, float width, int stippleFactor, uint16_t stipplePattern) {
